The TCP link treats a connection that is still being attempted or already closing as usable. After an attempt runs into its time limit, `sendMsg` reports success for a packet nobody received. Raw writes report success without a connection, a query sits out its full timeout after the unit hangs up, and a failed attempt can announce a lost connection.

Give every attempt a definite outcome. Sends and raw writes should succeed only on an established connection, even if each send to a silent unit then waits out the limit. Queries should end when the connection does, returning what arrived. Opening should replace a closing connection and discard its half-received packet.

The trouble starts in `openImpl`. It starts a connection if needed, waits up to `ConnectTimeoutMs` for the socket to reach `ConnectedState` or `UnconnectedState`, and returns whether it is connected. If the time runs out first, it returns false but leaves the socket as it is. The attempt therefore goes on in the background, although the caller has been told that it failed.

That leftover matters because `sendMsgImpl` does not look at the result of `open()`. It calls `open()` and then asks `isConnected()` again, and `isConnected()` is deliberately generous: it holds for any open socket that is not plainly unconnected. A socket in `ConnectingState` passes, so the packet goes into Qt's write buffer and the function returns true. The interface promises false when the link cannot be made usable, so this answer is wrong.

Take a unit that never answers and a packet with address 0x20, command 0x01 and no data, which is three bytes. Today the first `sendMsg` waits 1000 ms, finds the socket still connecting, buffers the three bytes and returns true. A second call skips `open()` and returns true at once, with six bytes buffered. If the unit comes up while the attempt is still alive, it receives both stale packets together. With the new code each call waits up to 1000 ms, aborts the attempt and returns false, with nothing left in the buffer.

The repeated wait is a real cost, and I accept it. A caller that polls a dead unit now spends up to a second per send, where before it got a quick but false success. The nested event loop keeps the thread handling events meanwhile. The other price is that a connection which always needs more than 1000 ms can no longer be completed by a later `open()` joining the old attempt. That limit is already what `open()` reports as failure, so I prefer that the socket agrees with it.

I could narrow `isConnected()` itself to `ConnectedState`, which would repair the send path with one condition. But it is public, its documented meaning includes a connection not yet made, and other code probably relies on that. So I leave it alone and add two small helpers in an anonymous namespace. `isAttempt` covers host lookup and connecting, and `isEstablished` requires an open socket in `ConnectedState`. The stricter question then has its own name, and the header does not have to change.

With these helpers `openImpl` becomes a short sequence. An established connection returns true immediately, as it effectively does today, because the wait checks its condition before sleeping. A running attempt is joined rather than restarted, which matters when an event handler calls `open()` while an outer `open()` is waiting. Otherwise a new attempt starts. Afterwards the socket is connected, has failed by itself, or is still trying, and in that last case it is aborted.

The nested case holds up with the abort as well. An inner `open()` starts later than the outer one, so its deadline is later too, and the outer wait cannot continue until the inner call has returned. If the inner call aborts, the outer one finds the socket unconnected and also returns false. If the connection succeeds, both return true.

`ClosingState` needs its own handling. If the peer hangs up while bytes are unsent, the socket can stay in that state for a while. Today `openImpl` considers such a socket connected, does not call `connectToHost`, waits for it to run out and then reports failure. Aborting it first lets the same `open()` make a fresh connection. This also makes the comment in `closeSocket` false where it says that the next `open()` would keep the old peer. The reason to prefer `abort()` there still stands, because `close()` would go on sending the pending bytes to the old endpoint, so I reword the comment to say that.

A new connection must also not inherit `m_receiveBuffer`. Packets carry no start byte and no checksum, so if the old connection ended after two bytes of a header, the first byte from the new one would be taken as the data length and everything after it would be misread. `sendMsgImpl` already clears the buffer, but a caller that only opens the link and listens has no such protection. Clearing it just before `connectToHost` covers that caller.

In `query` the wait ends today only at CR LF or at the deadline. Suppose the timeout is 5000 ms and the unit sends "ok fir" and closes the connection after 40 ms. The present lines keep waiting until 5000 ms have passed and then return "ok fir". With the additional check on `isEstablished`, the same text comes back after about 40 ms. The order inside the condition is important: `readAll()` is appended first and the state is examined afterwards, so bytes that arrive just before the close still reach the answer.

I considered repeating the command on a fresh connection when the old one drops before any answer. I decide against it, because the unit may already have carried out the command, and this class cannot tell a harmless question from an action. `ok` also keeps its meaning. It is false only when no connection could be made, so a connection that drops during the query still leaves it true, with whatever text arrived.

The raw `write` ignores the result from the socket and returns true in direct mode, even when the socket is closed. It now returns false without an established connection and otherwise reports whether the socket accepted all the bytes. `sendMsgImpl` uses the same comparison. This still confirms only acceptance for sending and not receipt by the unit, which TCP cannot tell us at this level.

The last piece is `connectionLost`. The error handler emits it for `NetworkError`, and Qt can also report that error when an attempt fails because the host is unreachable. No connection existed, so nothing was lost. Reading the socket state inside the handler seems fragile to me, since it depends on whether Qt changes the state before or after it emits the error. Instead I follow `stateChanged`: an attempt resets a flag and `ConnectedState` sets it. The flag survives the disconnect that comes with the error, so real losses are still announced. A `std::shared_ptr<bool>` shared by the two lambdas holds it without a new member.

A test should pin down that a query against a peer which sends part of a line and then closes returns that part well before a generous timeout, with `ok` true. It should also check that `write` in direct mode returns false before any `open()`, and that a refused connection makes `sendMsg` return false without `connectionLost`. Half a packet followed by a reconnect and one whole packet should give exactly one `msgReceived`. The silent peer is harder to arrange on a loopback interface, so that case probably needs a listener with a full backlog.

@@ -6,16 +6,47 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <memory>
+
+namespace {
+
+// The connection is being made: the outcome is open. The host lookup is part of it.
+bool isAttempt(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState;
+}
+
+// The peer is there and takes bytes. Stricter than cuTcpSocketIOInterface::isConnected(),
+// which also holds while the socket is still connecting or already closing.
+bool isEstablished(const QTcpSocket* socket)
+{
+    return socket->isOpen() && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 cuTcpSocketIOInterface::cuTcpSocketIOInterface(QObject* parent)
     : cuIOInterfaceImpl(parent), m_socket(new QTcpSocket(this))
 {
     // A system proxy must never sit between us and the unit.
     m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Only a connection that was made can be lost; a failed attempt is open()'s to report.
+    // The flag outlives the disconnect, so it does not matter whether the socket changes
+    // its state before or after it reports the error.
+    const auto established = std::make_shared<bool>(false);
+    connect(m_socket, &QAbstractSocket::stateChanged, this,
+            [established](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    *established = true;
+                else if (isAttempt(state))
+                    *established = false;
+            });
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
-                if (error == QAbstractSocket::RemoteHostClosedError ||
-                    error == QAbstractSocket::NetworkError) {
+            [this, established](QAbstractSocket::SocketError error) {
+                const bool lost = error == QAbstractSocket::RemoteHostClosedError ||
+                                  error == QAbstractSocket::NetworkError;
+                if (lost && *established) {
                     qCDebug(lcLink) << "connection lost:" << m_socket->errorString();
                     emit connectionLost();
                 }
@@ -47,7 +78,7 @@
 void cuTcpSocketIOInterface::closeSocket()
 {
     // abort() rather than close(): with unsent bytes close() lingers in the closing
-    // state, which still counts as connected, and the next open() would keep the old peer.
+    // state, which still counts as connected, and goes on sending them to the old peer.
     if (m_socket->isOpen() || m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
@@ -62,33 +93,42 @@
 
 bool cuTcpSocketIOInterface::openImpl()
 {
-    if (!isConnected()) {
+    if (isEstablished(m_socket))
+        return true;
+    // An attempt already under way (open() called from an event handler while an outer
+    // open() waits) is joined, not started again.
+    if (!isAttempt(m_socket->state())) {
+        // A closing socket still belongs to the old connection and blocks a new one.
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            m_socket->abort();
+        // Half a packet of the old connection must not be completed by bytes of the new.
+        m_receiveBuffer.clear();
         qCDebug(lcLink) << "connecting to" << m_hostAddress << m_port;
         m_socket->connectToHost(m_hostAddress, m_port, QIODevice::ReadWrite);
     }
-    const auto settled = [this] {
-        const auto state = m_socket->state();
-        return state == QAbstractSocket::ConnectedState ||
-               state == QAbstractSocket::UnconnectedState;
-    };
-    cuWaitForEvents(settled, ConnectTimeoutMs);
-    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
-    if (!connected)
+    cuWaitForEvents([this] { return !isAttempt(m_socket->state()); }, ConnectTimeoutMs);
+    if (isEstablished(m_socket))
+        return true;
+    if (isAttempt(m_socket->state())) {
+        // Reported as failed, so it must not go on and succeed behind the caller's back.
+        qCDebug(lcLink) << "connection failed: no answer in" << ConnectTimeoutMs << "ms";
+        m_socket->abort();
+    } else {
         qCDebug(lcLink) << "connection failed:" << m_socket->errorString();
-    return connected;
+    }
+    return false;
 }
 
 bool cuTcpSocketIOInterface::sendMsgImpl(quint8 address, quint8 command, quint8 dataLength,
                                          quint8* data)
 {
-    if (!isConnected())
-        open();
-    if (!isConnected())
+    // A socket that is still connecting would only buffer the packet, so wait for it.
+    if (!isEstablished(m_socket) && !open())
         return false;
     // The reply is always parsed from its first byte.
     m_receiveBuffer.clear();
-    m_socket->write(cuEncodePacket(address, command, dataLength, data));
-    return true;
+    const QByteArray packet = cuEncodePacket(address, command, dataLength, data);
+    return m_socket->write(packet) == packet.size();
 }
 
 void cuTcpSocketIOInterface::setMode(int mode)
@@ -114,11 +154,11 @@
 
 bool cuTcpSocketIOInterface::write(const QByteArray& bytes)
 {
-    if (mode() == PacketMode)
+    if (mode() == PacketMode || !isEstablished(m_socket))
         return false;
-    m_socket->write(bytes);
+    const bool accepted = m_socket->write(bytes) == bytes.size();
     m_socket->flush();
-    return true;
+    return accepted;
 }
 
 void cuTcpSocketIOInterface::dataReady()
@@ -150,7 +190,9 @@
     cuWaitForEvents(
         [&] {
             answer.append(readAll());
-            return answer.contains("\r\n");
+            // Read first, then look at the connection: the last bytes before the unit
+            // closes still belong to the answer, and after them nothing more can come.
+            return answer.contains("\r\n") || !isEstablished(m_socket);
         },
         timeoutMs);
     answer.append(readAll());
